Rebuild in the explorer throws away the user's place: the selection and the expanded branches are lost, so after a rebuild deep in a large project one has to find the node again. Rebuild should keep the open branches open, keep the same element selected and keep the same row at the top. If the selected element is gone, its nearest remaining parent should be selected. If the top row is gone, the selected node should be in view. Putting the selection back must not jump to the element. Showing the window should still start afresh.

RebuildTree today disables tvExplorer, arranges for it to be enabled again on every way out, and calls BuildTree. Nothing about the old tree is remembered before that call, and nothing happens after it. The comment in showEvent already names the cost, because it says that rebuilding would lose the selection and the expanded branches. There the loss is avoided by not building at all on spontaneous show events. For RebuildTree it is simply accepted.

That is the wrong trade for a command the user gives on purpose while working in the tree. Someone who rebuilds wants the nodes to match the project again, and does not want to be sent back to the start. The deeper the selected node lies, the more steps it takes to return to it.

The nodes themselves cannot carry the state over, because a new build replaces them. So I need a name for a node that survives the build. TTreeNodeWithFriend already has the right parts: Object(), the element the node shows, and Offset, the part of that element. The elements belong to the project and not to the tree, so they should be the same objects before and after the build.

Object and offset may not be unique, since nothing in TTreeNodeWithFriend forbids two nodes for the same part. TNodeKey therefore also holds an Occurrence number, counted in the order of AllNodes. A node whose object is null has nothing but its text to identify it, so KeysOf fills Text in that case only. Nodes that do have an object are not compared by text, and a renamed element is still recognised.

I considered two simpler ways. Saving the absolute index, as the header offers with AbsoluteIndex, breaks as soon as an element is added or removed above the node, and that is exactly when a rebuild is useful. Matching by the path of texts from the root breaks on a rename and cannot tell equal texts apart. Keys made from objects have neither problem, and they also follow an element that has moved under another parent.

A small example shows the difference. Take a root with the functions A and B, where B is expanded and holds the nodes b1 and b2, and b2 is current. Now a new function N appears between A and B, and the user rebuilds. Under the present lines the expansion of B and the selection of b2 are lost. Under the new lines FExpanded holds the keys of the root and of B, and FCurrent holds the keys of b2, B and the root in that order. Restore expands the new B and makes the new b2 current. An index would have failed here: b2 was number 4 in the walk and is number 5 afterwards, while number 4 is now b1.

The second example is a vanished element. If b2 was deleted from the project in the meantime, its key finds nothing among the new nodes. The loop in Restore goes on to the next key in FCurrent, which is B, and selects that. If B is gone too, the root is next. Since the user was looking at that area, the nearest remaining parent is a better answer than always falling back to the root.

The top row is handled differently on purpose. If its node still exists, scrollToItem puts it at the top again. If it does not, moving its parent to the top could scroll far away from the selection when the branch is long. So in that case Restore only scrolls far enough to bring the current node into view. The top row is set after the current node, because selecting a node can scroll the view by itself.

For expansion I only open branches and never close any. A build can open branches by itself, since the node class offers MakeVisibleExpanded for a child that holds an error or warning. A branch the user had closed may therefore be open after the rebuild, as it can be today. Closing it again would hide a new error, which is probably what the user rebuilds to see. Similarly, if the current node lay inside a closed branch, Qt will probably open that branch when the node becomes current in a visible tree. I accept that, since it shows the selection.

The restoring belongs in RebuildTree and not in BuildTree. A build session test calls BuildTree and right after it expects SelectNextError(true) to find a node, and that search probably starts at the current node. If BuildTree kept an old selection, the result of such a call would depend on what was selected before. Showing the window also goes through BuildTree, and a fresh start is reasonable there. I reword the comment in showEvent to name BuildTree, because the general word "rebuilding" would otherwise contradict what RebuildTree now does.

Selecting a node has a side effect in this window: with auto-navigation switched on, a change of the current node can move the focus to the element. The user has not chosen a new node here, so that jump would be a surprise. I block the signals of tvExplorer while the place is restored. The menu probably follows the selection through the same signal, so I call UpdateMenu explicitly afterwards. Without that call the menu would still be in the state that BuildTree left.

The order inside RebuildTree matters in two ways. The place has to be taken before BuildTree, while the old nodes still exist, and it holds only keys, so nothing in it points at a deleted node. It does hold plain object pointers, but those are only compared and hashed, never dereferenced. If BuildTree throws, restoring is skipped and the existing guard still enables the tree.

The edge cases need no branches of their own. With an empty tree TopIndex gives -1, QList::value turns that into a null node, and the missing key becomes an empty TNodeKey that should match nothing. With no current node FCurrent stays empty, and whatever BuildTree selected remains. One limit stays: if Offset is a line number and a line is inserted above the current one, the same offset now names the neighbouring line. The selection then stays in the same list but is one line off, which I find acceptable.

A test should expand a branch, select a node inside it, trigger the rebuild, and check that the branch is open and that the current node has the same Object() and Offset. A second case should delete the selected element from the project first and expect its parent to be current. A third should scroll a longer tree and compare the object of the top row before and after. It is also worth checking that restoring does not move the focus with chkAutoNav checked, and that a plain BuildTree still selects the root.

@@ -5,7 +5,8 @@
  * which answers null once that object is gone. A change of the current node goes to
  * SelectionChanged, which can move the focus to the object. Single nodes are removed through
  * DeleteNode, which keeps offsets and friend pointers right, and UpdateMenu has to follow changes
- * to the tree or the counts.
+ * to the tree or the counts. RebuildTree runs BuildTree too, but puts the open branches, the
+ * current node and the scroll position back afterwards.
  */
 #include "ui/Explorer_Form.h"
 
@@ -23,6 +24,7 @@
 #include <QDomElement>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -108,6 +110,95 @@
         SetTreeExpanded(ANode->child(i), AExpand);
 }
 
+// Names a node across two builds of the tree: the object and the part of it that the node stands
+// for, and its number among the nodes standing for the same. Text is used only without an object.
+struct TNodeKey
+{
+    const QObject *Object = nullptr;
+    int Offset = 0;
+    QString Text;
+    int Occurrence = 0;
+
+    friend bool operator==(const TNodeKey &, const TNodeKey &) = default;
+};
+
+size_t qHash(const TNodeKey &AKey, size_t ASeed = 0)
+{
+    return qHashMulti(ASeed, AKey.Object, AKey.Offset, AKey.Text, AKey.Occurrence);
+}
+
+using TNodeKeys = QHash<const QTreeWidgetItem *, TNodeKey>;
+
+// ANodes has to be in tree order, because the occurrences are counted along it.
+TNodeKeys KeysOf(const QList<QTreeWidgetItem *> &ANodes)
+{
+    QHash<TNodeKey, int> seen;
+    TNodeKeys keys;
+    for (const QTreeWidgetItem *item : ANodes) {
+        TNodeKey key;
+        if (const auto *node = dynamic_cast<const TTreeNodeWithFriend *>(item)) {
+            key.Object = node->Object();
+            key.Offset = node->Offset;
+        }
+        if (!key.Object)
+            key.Text = item->text(0);
+        key.Occurrence = seen[key]++;
+        keys.insert(item, key);
+    }
+    return keys;
+}
+
+// The user's place in the tree: the open branches, the current node and the topmost row. It holds
+// keys and no nodes, because a new build deletes the nodes.
+class TTreePlace final
+{
+public:
+    explicit TTreePlace(const TExplorerForm &AForm)
+    {
+        const QList<QTreeWidgetItem *> nodes = AForm.AllNodes();
+        const TNodeKeys keys = KeysOf(nodes);
+        for (const QTreeWidgetItem *node : nodes) {
+            if (node->isExpanded())
+                FExpanded.insert(keys.value(node));
+        }
+        for (const QTreeWidgetItem *node = AForm.tvExplorer->currentItem(); node;
+             node = node->parent())
+            FCurrent.append(keys.value(node));
+        // An empty tree has no top node; the empty key it gets here matches nothing later.
+        FTop = keys.value(nodes.value(AForm.TopIndex()));
+    }
+
+    // Branches are only opened: one that the new build opened by itself stays open.
+    void Restore(const TExplorerForm &AForm) const
+    {
+        const QList<QTreeWidgetItem *> nodes = AForm.AllNodes();
+        const TNodeKeys keys = KeysOf(nodes);
+        QHash<TNodeKey, QTreeWidgetItem *> found;
+        for (QTreeWidgetItem *node : nodes) {
+            const TNodeKey key = keys.value(node);
+            found.insert(key, node);
+            if (FExpanded.contains(key))
+                node->setExpanded(true);
+        }
+        QTreeWidgetItem *current = nullptr;
+        for (qsizetype i = 0; !current && i < FCurrent.size(); ++i)
+            current = found.value(FCurrent[i]);
+        if (current)
+            AForm.tvExplorer->setCurrentItem(current);
+        // Selecting may scroll, so the topmost row comes last.
+        if (QTreeWidgetItem *top = found.value(FTop))
+            AForm.tvExplorer->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else if (current)
+            AForm.tvExplorer->scrollToItem(current);
+    }
+
+private:
+    QSet<TNodeKey> FExpanded;
+    // The current node first, then its ancestors, which stand in when it is gone.
+    QList<TNodeKey> FCurrent;
+    TNodeKey FTop;
+};
+
 // Without a localization manager the key itself serves as the text.
 QString Text(const QString &AKey)
 {
@@ -287,7 +378,8 @@
 {
     TBaseForm::showEvent(AEvent);
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored. Rebuilding on those would lose the selection and the expanded branches.
+    // restored. BuildTree starts afresh, so running it on those would lose the selection and the
+    // expanded branches.
     if (!AEvent->spontaneous())
         BuildTree();
 }
@@ -350,8 +442,11 @@
     tvExplorer->setUpdatesEnabled(true);
 }
 
+// Unlike BuildTree alone, this keeps the user's place in the tree.
 void TExplorerForm::RebuildTree()
 {
+    // Taken while the old nodes still exist.
+    const TTreePlace place(*this);
     tvExplorer->setEnabled(false);
     // The destructor enables the tree again on every way out, also when BuildTree throws.
     struct TEnableAgain
@@ -360,6 +455,15 @@
         ~TEnableAgain() { Tree->setEnabled(true); }
     } enableAgain{tvExplorer};
     BuildTree();
+    {
+        // The user chose no new node, so putting the selection back must not navigate.
+        const QSignalBlocker blocker(tvExplorer);
+        tvExplorer->setUpdatesEnabled(false);
+        place.Restore(*this);
+        tvExplorer->setUpdatesEnabled(true);
+    }
+    // With the signal held back, the menu has to be updated by hand.
+    UpdateMenu();
 }
 
 bool TExplorerForm::SelectNextError(bool AForward)
